The method codec tests repeat themselves where byte array replies are concerned. The steps that check a reply is built in the array's own buffer are written out twice. Malformed replies sit in two separate tables, and each table goes through only one overload of decodeReply, although a comment claims that both refuse the same input. Have the buffer check stated once, and have every malformed reply in these tests refused by both overloads, with no byte array found in it. Keep all existing cases and checks, so that the overloads cannot drift apart unnoticed.

The loop over array sizes does the same thing at its start and at its end. It reserves size + 8 bytes, remembers data(), moves the array into an encoder, and then expects the result to equal copied and to sit at the remembered address. Only the encoder differs: encodeSuccessReply with a Value the first time, encodeReply with a MethodReply::success the second time. The extra names again, againBuffer and encoded exist only because the sequence is repeated in one scope.

The malformed replies are split in a less harmless way. The cases in RefusesMalformedReplies go only through decodeReply(const Bytes&), because bytes is a const reference there. The four byte array cases at the end of the buffer test go only through decodeReply(Bytes&&), because they are moved in. The comment above those four says that the rvalue path refuses what the other refuses, but no line there asks the other path.

For the first problem I want one function template, encodeInOwnBuffer, which takes the array, the expected bytes and the encoder as a callable. It makes the reservation, takes the address, runs the encoder and holds both expectations. A plain function that only reserves the room would be smaller, but it would leave the address bookkeeping and the two expectations duplicated, and those are the part that matters. The callable takes its Value by value and moves it on, so the vector's buffer travels through without a copy and the rvalue overloads are still the ones under test.

The loop still needs buffer later, for the checks that follow the first encoding. I can take it from moved.data() after the call. The template has already compared that address with the array's own, and returning a local vector keeps its buffer, so later comparisons still refer to the storage the array started in. The second call passes *result as an lvalue, which copies it into the parameter, just as again is a copy today. The result held by the reply is therefore left alone.

Take size 1 as an example. The array is the single byte 0, and copied is 0, 8, 1, 0: the envelope, the type byte, the size and the element. Today the array reserves 9 bytes, and moved must equal those four bytes at the array's address. Under the new lines the template sees array.size() as 1, reserves the same 9 bytes and expects the same four bytes at the same address. The reservation has to come before data() is read, since reserving may reallocate. For size 0 it also ensures that there is a buffer to compare at all.

For the second problem I put the four array cases into the cases table of RefusesMalformedReplies and run three checks on each entry: findSuccessByteArray finds nothing, the const overload throws DecodeError, and the rvalue overload throws it too. The rvalue call gets Bytes(bytes), a fresh copy, so the table entry stays intact. Keeping two tables and adding the missing call to each would also close the gap, but it would leave the same loop body in two places.

Two inputs show the difference. The message 0, 8, 1, 5, 9 has a trailing byte after a one-byte array; today only the rvalue overload has to refuse it, and then the const one must as well. The message 0, 0, 0 has a trailing byte after a null; today only the const overload is asked, and then the rvalue one is asked too, and findSuccessByteArray must return nullopt. I expect these extra checks to hold, because the codec's header promises that every decoder throws DecodeError on bytes of another shape, and that the search returns nullopt for anything but a success reply holding a byte array.

There is one small cost. A failed expectation inside the template reports a line shared by both encoders, and its message gives the size but not the encoder. I accept that, since the two calls are easy to tell apart when debugging. No production code is involved, and the expected bytes, the sizes and the malformed inputs remain as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::hex;
+
+// Encodes array as a reply with encode, which takes the array as a Value. The
+// reply must be the expected bytes, built in the array's own buffer.
+template <typename Encode>
+Bytes encodeInOwnBuffer(Bytes array, const Bytes& expected, Encode encode) {
+  const std::size_t size = array.size();
+  array.reserve(size + 8);  // room for the head, as the host's reads leave
+  const std::uint8_t* buffer = array.data();
+  Bytes encoded = encode(Value(std::move(array)));
+  EXPECT_EQ(encoded, expected) << size;
+  EXPECT_EQ(encoded.data(), buffer) << size;
+  return encoded;
+}
 
 TEST(MethodCodecTest, CallIsNameThenArgumentAlignedFromTheMessageStart) {
   // "m" takes three bytes, so the double's padding ends at offset 8.
@@ -80,8 +93,18 @@
       hex({1, 3, 1, 0, 0, 0, 0, 0}),  // code not a string
       hex({1, 7, 1, 'c', 1, 0}),      // message neither string nor null
       hex({1, 7, 1, 'c', 0, 0, 0}),   // a fourth value
+      // Success replies with a malformed byte array.
+      hex({0, 8, 3, 1, 2}),             // cut short
+      hex({0, 8, 1, 5, 9}),             // trailing byte
+      hex({0, 8, 254, 3, 0, 1, 2, 3}),  // over-long size
+      hex({0, 8}),                      // no size
   };
-  for (const Bytes& bytes : cases) EXPECT_THROW(decodeReply(bytes), DecodeError);
+  // The rvalue path refuses what the other refuses.
+  for (const Bytes& bytes : cases) {
+    EXPECT_FALSE(findSuccessByteArray(bytes));
+    EXPECT_THROW(decodeReply(bytes), DecodeError);
+    EXPECT_THROW(decodeReply(Bytes(bytes)), DecodeError);
+  }
 }
 
 // Clipboard images travel as one large byte array: the reply is built in
@@ -92,11 +115,10 @@
     Bytes array(size);
     for (std::size_t i = 0; i < size; ++i) array[i] = std::uint8_t(i * 7);
     const Bytes copied = encodeSuccessReply(Value(array));
-    array.reserve(size + 8);  // room for the head, as the host's reads leave
-    const std::uint8_t* buffer = array.data();
-    Bytes moved = encodeSuccessReply(Value(std::move(array)));
-    EXPECT_EQ(moved, copied) << size;
-    EXPECT_EQ(moved.data(), buffer) << size;
+    Bytes moved = encodeInOwnBuffer(std::move(array), copied, [](Value value) {
+      return encodeSuccessReply(std::move(value));
+    });
+    const std::uint8_t* buffer = moved.data();
 
     // Found where it lies, without a byte moved: the head before it is the
     // envelope, the type byte and the size field.
@@ -117,12 +139,9 @@
 
     // A whole reply encoded ahead (on the thread that read the value) takes
     // the same path.
-    Bytes again = *result;
-    again.reserve(size + 8);
-    const std::uint8_t* againBuffer = again.data();
-    const Bytes encoded = encodeReply(MethodReply::success(Value(std::move(again))));
-    EXPECT_EQ(encoded, copied) << size;
-    EXPECT_EQ(encoded.data(), againBuffer) << size;
+    encodeInOwnBuffer(*result, copied, [](Value value) {
+      return encodeReply(MethodReply::success(std::move(value)));
+    });
   }
   // Any other reply holds no array to find.
   const Bytes others[] = {
@@ -138,17 +157,6 @@
     MethodReply copy = reply;
     EXPECT_EQ(encodeReply(std::move(copy)), encodeReply(reply));
   }
-  // The rvalue path refuses what the other refuses.
-  const Bytes malformed[] = {
-      hex({0, 8, 3, 1, 2}),             // cut short
-      hex({0, 8, 1, 5, 9}),             // trailing byte
-      hex({0, 8, 254, 3, 0, 1, 2, 3}),  // over-long size
-      hex({0, 8}),                      // no size
-  };
-  for (Bytes bytes : malformed) {
-    EXPECT_FALSE(findSuccessByteArray(bytes));
-    EXPECT_THROW(decodeReply(std::move(bytes)), DecodeError);
-  }
 }
 
 }  // namespace
